The language tests can only put their own text table in place of the vn one, so no test supplies two small tables and changes between them. Make it possible for a test to supply a table for either language, with existing tests unaffected. Then cover what a change of language does: the new language's texts show, and keys held only by the other table come back as themselves. Also check that each packaged table is loaded whole, that a reset brings the packaged English text back, and that a good table loads after a broken one.

The helper `LoadTable` takes only the XML text. It writes that text into the `Languages::vn` slot of `Language::languageResource()` and then calls `Language::ChangeLanguage(Languages::vn)`. That is enough to test how one table is read, but it cannot set up two small tables side by side. The selected language is what players change, and `ChangeLanguage` also refreshes the registered labels, so a mix-up between two tables would show up in many texts at once.

The gap is easy to see with two tables that both hold the key `both`, one saying "from vn" and the other "from en". With the present helper, both calls write to the vn slot, so the second text overwrites the first. `GetKey("both")` then gives "from en", and another change to vn still gives "from en". The key `vn_only` from the first text comes back as "vn_only", because its table no longer exists. Such a test would say nothing about switching.

I give `LoadTable` a second parameter, `lang`, with `Languages::vn` as its default. Calls that pass only an XML text keep their meaning and need no change. With the same two tables, now loaded for vn and en, `both` reads "from en" after a change to en and "from vn" after a change to vn. The key `vn_only` reads "vn text" under vn and "vn_only" under en.

A second helper for English would also work, but it would repeat the same two statements and the ordering rule in their comment: the raw text has to be in place before `ChangeLanguage` reads it. Writing to `languageResource()` directly in the new test would scatter that rule even further. One parameter keeps the rule in one place, and the comments that speak of the vn table only have to name the language in general.

The switching test goes en, vn, en. The first step repeats the language that the last `LoadTable` call selected, so it also covers changing to the current language. The second step leaves en, and the third returns to it, which shows that the raw text of a language survives while the other one is selected. Each step looks up a shared key and one key from each table. The shared key alone would pass even if entries of the old table were merged into the new one, and the two exclusive keys rule that out.

That expectation rests on the contract in the `Language` header, which describes the class as holding the text table of the selected language and says that a key held by no table comes back unchanged. I read this as one table at a time, with no fallback to the other language. The header does not spell out a fallback rule, so this is an inference, but a fallback would contradict the description of a single selected table.

The packaged tables deserve the same attention. At present the lines after the key comparison select English and look up only `LB_PLAY`, so vn is never selected there. I compare the whole loaded dictionary with the map `en`, then change to vn and compare with `vn`. The header says that `ParseTable` does what `ChangeLanguage` does with a language's file, so the maps must be equal. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print large maps. The pointer is checked with `ASSERT_NE` before each dereference, and the closing check for "XML error" now covers both loads.

Being able to replace the English table also makes isolation between tests matter more. A test that sets `LB_PLAY` to "replaced" must not leak that text into one that expects "PLAY". The fixture relies on `Language::Reset()` for this, and the header promises that it forgets both the loaded table and the raw texts. I pin this down directly: after the reset the dictionary is null and `LB_PLAY` shows as itself, and after a change to English it reads "PLAY" again. That last step would fail if only the parsed table were dropped.

The test for a table that does not parse currently ends once `GetKey("a")` gives "a". I let it continue with a well-formed table for the same language, after which the same key has to read "mended". This shows that a refused table leaves nothing behind that blocks a later one. I do not assert whether the dictionary pointer is null right after the failure, because the header says only that it is null before a language was loaded.

I leave label refreshing out. The header names `LabelLanguages` only as a forward declaration, so testing it needs a real label and probably belongs with the tests of that class. For failures in the switching loop, a scoped trace with `Language::Name` tells which language was selected. It does not tell the two English steps apart, but the failing line and the text actually returned should be enough to work from.

@@ -9,10 +9,10 @@
 
 namespace {
 // Reads the text tables in two ways: Shipped() parses the game's own tables into maps to compare
-// them whole, while LoadTable() puts a small XML text in place of the vn one and the tests look
-// keys up with GetKey. A key without an entry comes back as itself, and several checks use that to
-// notice a missing text. Language is static state shared by the tests, so it is reset around each
-// one, and the log is captured to see parse errors.
+// them whole, while LoadTable() puts a small XML text in place of one language's table (vn when the
+// test names none) and the tests look keys up with GetKey. A key without an entry comes back as
+// itself, and several checks use that to notice a missing text. Language is static state shared by
+// the tests, so it is reset around each one, and the log is captured to see parse errors.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +22,12 @@
   }
   void TearDown() override { Language::Reset(); }
 
-  // Loads a table given as XML text in place of the packaged vn one.
-  static void LoadTable(const std::string& xml) {
+  // Loads a table given as XML text in place of the packaged one of `lang`. The other language
+  // keeps its text, so a test can give both and change between them.
+  static void LoadTable(const std::string& xml, Languages lang = Languages::vn) {
     // Has to come before ChangeLanguage, which reads the table from here.
-    Language::languageResource()[Languages::vn] = xml;
-    Language::ChangeLanguage(Languages::vn);
+    Language::languageResource()[lang] = xml;
+    Language::ChangeLanguage(lang);
   }
 };
 
@@ -68,6 +69,12 @@
   }
   Language::ChangeLanguage(Languages::en);
   EXPECT_EQ(Language::GetKey("LB_PLAY"), "PLAY");
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both tables whole on a failure.
+  ASSERT_NE(Language::GetLanguageDictionary(), nullptr);
+  EXPECT_TRUE(*Language::GetLanguageDictionary() == en) << "en is not loaded whole";
+  Language::ChangeLanguage(Languages::vn);
+  ASSERT_NE(Language::GetLanguageDictionary(), nullptr);
+  EXPECT_TRUE(*Language::GetLanguageDictionary() == vn) << "vn is not loaded whole";
   EXPECT_FALSE(Log::CapturedContains("XML error"));
 }
 
@@ -87,6 +94,44 @@
   }
   EXPECT_EQ(Language::GetKey("HEADSHOT_20"), "Land 50 headshots");
   EXPECT_EQ(Language::GetKey("PASS_CHECKPOINT_12"), "Pass checkpoint 12");
+}
+
+TEST_F(LanguageTest, EachChangeOfLanguageShowsThatLanguagesTableAlone) {
+  LoadTable("<language><item key=\"both\">from vn</item><item key=\"vn_only\">vn text</item></language>",
+            Languages::vn);
+  LoadTable("<language><item key=\"both\">from en</item><item key=\"en_only\">en text</item></language>",
+            Languages::en);
+  struct Case {
+    Languages lang;
+    const char* both;
+    const char* vnOnly;
+    const char* enOnly;
+  };
+  // The first step selects the current language again; the others leave en and come back to it. A
+  // key that only the other table holds shows as itself.
+  const Case cases[] = {
+      {Languages::en, "from en", "vn_only", "en text"},
+      {Languages::vn, "from vn", "vn text", "en_only"},
+      {Languages::en, "from en", "vn_only", "en text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Language::Name(c.lang));
+    Language::ChangeLanguage(c.lang);
+    EXPECT_EQ(Language::GetKey("both"), c.both);
+    EXPECT_EQ(Language::GetKey("vn_only"), c.vnOnly);
+    EXPECT_EQ(Language::GetKey("en_only"), c.enOnly);
+  }
+}
+
+TEST_F(LanguageTest, ResetForgetsTheLoadedTableAndTheTextPutInItsPlace) {
+  LoadTable("<language><item key=\"LB_PLAY\">replaced</item></language>", Languages::en);
+  ASSERT_EQ(Language::GetKey("LB_PLAY"), "replaced");
+  Language::Reset();
+  EXPECT_EQ(Language::GetLanguageDictionary(), nullptr);
+  EXPECT_EQ(Language::GetKey("LB_PLAY"), "LB_PLAY");
+  // The raw text has to be gone too, or the replaced table would leak into the next test.
+  Language::ChangeLanguage(Languages::en);
+  EXPECT_EQ(Language::GetKey("LB_PLAY"), "PLAY") << "the packaged table is read again";
 }
 
 TEST_F(LanguageTest, LookupsResolveEscapesTrimAndShowMissingKeysAsThey) {
@@ -147,4 +192,7 @@
   EXPECT_TRUE(Log::CapturedContains("does not parse"));
   // The broken table is refused as a whole; the part before the wrong closing tag is not kept.
   EXPECT_EQ(Language::GetKey("a"), "a");
+  // The refusal does not stick: a sound table for the same language loads afterwards.
+  LoadTable("<language><item key=\"a\">mended</item></language>");
+  EXPECT_EQ(Language::GetKey("a"), "mended");
 }
